The suite file tests say little about whether an error points at the right place once a file is less simple than one tidy entry. The test of a file with several mistakes compares line numbers but not keys, and only with LF line ends. Please cover errors in a later entry, after comments and blank lines, in files with CRLF line ends, and on a last line without a newline. Also pin the line recorded for good entries, and the report of exactly a hundred errors. People find their mistakes by these positions, so a wrong one should fail a test.

The contract I want to pin is in the comment on suite_error: what() is one line per error of the file, in the form "FILE:LINE: key: message", in the file's order. The test every_error_of_a_file_is_told_with_its_line holds only part of that. It cuts each reported line at the first colon after the line number and compares what is left, so the key is thrown away. If the reader blamed the wrong key on the right line, this test would still pass.

Its input is a good one, with six mistakes on lines 3, 6, 7, 8, 12 and 13, so I keep it and compare more of each line. For the first mistake, the present comparison sees the path followed by ":3". Cutting at the second ": " instead gives the path followed by ":3: colour", and the last one becomes ":13: [a]". I start the search past the file name, so a colon inside the path does no harm.

The same text also suits the line-end cases. How a file's lines end should change neither a line number nor a key, so I run one expectation over three forms: LF as now, CRLF throughout, and LF with the final newline taken off. That is better than writing a second file of mistakes for CRLF, because a difference between the forms is exactly what I want to catch. SCOPED_TRACE tells which form failed. I also check that no raw '\r' reaches the message, since a carriage return kept in a key or a value would garble the line on a terminal.

I expect these forms to pass. The good entries already hold a CRLF row whose groups come out as x and y without a trailing '\r', so the line end is taken off before the values are used. The error paths probably see the same cleaned lines. The unterminated last line rests on ordinary line reading, and that is the one assumption here that still has to be checked by running the test.

The good entries have a matching gap. The CRLF row starts with a comment and a blank line, so its [a] stands on line 3, yet the row checks only the groups. A reader that skipped blank lines without counting them would pass. I add the entry's name and line there. In the row with two entries, [b] is on line 5, after the four lines of [a], and nothing in that row checks its name or line. The entry's line field is documented as the line of its [name], so 3 and 5 are the right values. A further good row ends in "groups = x y" with no newline and must still give both groups.

In the table of bad input, the rows at the end are files with one entry, and most of them complain about line 1. Some errors belong to an entry as a whole, such as a missing image or a kernel image that overlaps the loader's record, and they are told at the line of the entry's [name]. With a single entry at the top of the file, the right line and a constant 1 look the same. With a sound [a] before it, a [b] that has only "memory = 8" must be reported as "3: image: ", and a [b] whose record overlaps the image as "3: [b]: ".

The messages that refer back to an earlier line need the same care. If "memory = 8" is on line 3, followed by a comment and a blank line, then the second memory is on line 6 and the message must still say the first is at line 3. If both [a] and [b] set memory and [b] sets it twice, the error is on line 7 and must point to line 6, not to the memory line of [a]. For a repeated [a] after a comment and a blank line, the error is on line 5 and the first entry is at line 3. Two more rows put an unknown key and an unclosed [b on a last line without a newline.

The last boundary is the cap on reported errors. The comment says that past a hundred the rest are counted, and the test builds 150 unknown keys for it, which is well past the cap. An off-by-one in the comparison could drop the hundredth error or announce that zero more are not shown. With exactly 100 unknown keys after the [name] and image lines, the last key is colour99 on line 102. I expect 99 newlines, because the errors are joined without a trailing one, then that last line present, and no mention of errors not shown.

I leave out 101 errors. The wording for a single hidden error may be singular or plural, and a test should not decide that by guessing. For the same reason I do not add an empty file, since whether that counts as bad input is a decision of the reader that I would have to confirm first.

Only the tests change, and each existing check stays or becomes stricter. The comment above the several-mistakes test should also say that the key is compared and that the kind of line end does not matter, because that is what the test then holds.

@@ -53,11 +53,20 @@
       {with_image("mode = host\ncmdline = -x #y = z\n"), [](auto& s) { EXPECT_EQ(s.entries[0].options.cmdline, "-x #y = z"); }},
       // Comments, blank lines, CRLF, blanks around keys.
       {"# a suite\r\n\r\n[a]\r\n   # indented comment\r\n\timage=" + image_name() + "  \r\n  groups =  x  y x  \r\n",
-       [](auto& s) { EXPECT_EQ(s.entries[0].groups, (std::vector<std::string>{"x", "y"})); }},
+       [](auto& s) {
+         ASSERT_EQ(s.entries.size(), 1u);
+         EXPECT_EQ(s.entries[0].name, "a");
+         EXPECT_EQ(s.entries[0].line, 3); // the comment and the blank line count
+         EXPECT_EQ(s.entries[0].groups, (std::vector<std::string>{"x", "y"}));
+       }},
+      // A last line without its newline is a line like any other.
+      {with_image("groups = x y"), [](auto& s) { EXPECT_EQ(s.entries[0].groups, (std::vector<std::string>{"x", "y"})); }},
       // Two entries in file order, each with its own settings.
       {with_image("hv-fault = eax-clobbered\nexpect = FAIL\n[b]\nimage = " + image_name() + "\n"), [](auto& s) {
          ASSERT_EQ(s.entries.size(), 2u);
          EXPECT_EQ(s.entries[0].options.hv_fault, "eax-clobbered");
+         EXPECT_EQ(s.entries[1].name, "b");
+         EXPECT_EQ(s.entries[1].line, 5);
          EXPECT_EQ(s.entries[1].options.hv_fault, "none");
          EXPECT_EQ(s.images.size(), 1u); // loaded once
        }},
@@ -175,6 +184,16 @@
       {"[" + std::string(201, 'n') + "]\n", "1: [" + std::string(201, 'n') + "]: ", "at most 200 bytes"},
       {"[-x]\n", "1: [-x]: ", "start with '.' or '-'"}, // NAME.log would read as an option
       {"[a]\n" + img + "mode = host\ncmdline = \"\n", "4: cmdline: ", "closing \""}, // a lone quote opens and never closes
+      // What is wrong with a later entry as a whole is told at its own [name].
+      {"[a]\n" + img + "[b]\nmemory = 8\n", "3: image: ", "has no image"},
+      {"[a]\n" + img + "[b]\n" + img + "mode = host\nrecord-at = 0x100000\n", "3: [b]: ", "kernel image overlaps info"},
+      // Comments and blank lines count, and "the first" is the first of the same entry.
+      {"# a suite\n\n[a]\n" + img + "[a]\n" + img, "5: [a]: ", "(the first is at line 3)"},
+      {"[a]\n" + img + "memory = 8\n# more\n\nmemory = 16\n", "6: memory: ", "given twice (the first at line 3)"},
+      {"[a]\n" + img + "memory = 8\n[b]\n" + img + "memory = 8\nmemory = 16\n", "7: memory: ", "given twice (the first at line 6)"},
+      // The last line without its newline.
+      {"[a]\n" + img + "colour = red", "3: colour: ", "unknown key"},
+      {"[a]\n" + img + "[b", "3: [b: ", "[name]"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -190,8 +209,8 @@
   }
 }
 
-// A file with several mistakes tells each, with its line, in the file's order; an entry whose [name] is wrong has
-// its key lines checked still, and adds nothing that follows from its name.
+// A file with several mistakes tells each, with its line and key, in the file's order, however its lines end; an entry
+// whose [name] is wrong has its key lines checked still, and adds nothing that follows from its name.
 TEST(suite_file, every_error_of_a_file_is_told_with_its_line) {
   std::string f = suite_path();
   std::string img = "image = " + image_name() + "\n";
@@ -200,14 +219,35 @@
                      "[c/d]\n" + "shape = round\n" +     // 7 and 8
                      "[e]\n" + img + "memory = 8\nmemory = 9\n" + // 12
                      "[a]\n" + img;                       // 13
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+  // LF, CRLF, and a last line without its newline.
+  for (const std::string& t : {text, crlf, text.substr(0, text.size() - 1)}) {
+    SCOPED_TRACE(t);
+    try {
+      parse_suite(t, f);
+      ADD_FAILURE() << "accepted";
+    } catch (const suite_error& e) {
+      std::string m = e.what();
+      EXPECT_EQ(m.find('\r'), std::string::npos) << m;
+      std::vector<std::string> told; // "FILE:LINE: key" of each
+      std::istringstream in(m);
+      for (std::string l; std::getline(in, l);) told.push_back(l.substr(0, l.find(": ", l.find(": ", f.size() + 1) + 2)));
+      EXPECT_EQ(told, (std::vector<std::string>{f + ":3: colour", f + ":6: memory", f + ":7: [c/d]", f + ":8: shape",
+                                                f + ":12: memory", f + ":13: [a]"})) << m;
+    }
+  }
+  // Exactly a hundred are all told, with no word of more.
+  std::string hundred = "[a]\n" + img;
+  for (int i = 0; i < 100; ++i) hundred += "colour" + std::to_string(i) + " = red\n";
   try {
-    parse_suite(text, f);
+    parse_suite(hundred, f);
     ADD_FAILURE() << "accepted";
   } catch (const suite_error& e) {
-    std::vector<std::string> lines;
-    std::istringstream in(e.what());
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find(':', f.size() + 1)));
-    EXPECT_EQ(lines, (std::vector<std::string>{f + ":3", f + ":6", f + ":7", f + ":8", f + ":12", f + ":13"})) << e.what();
+    std::string m = e.what();
+    EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 99) << m;
+    EXPECT_NE(m.find("\n" + f + ":102: colour99: "), std::string::npos) << m;
+    EXPECT_EQ(m.find("not shown"), std::string::npos) << m;
   }
   // Past a hundred, the rest are counted.
   std::string many = "[a]\n" + img;
